The adapter test's check that a non-critical update waits for the user looks at the answer before any event has run, so a premature install would go unnoticed. Make that check meaningful, and also cover a critical update installing without a restart request.

The test calls prontaParaInstalar, confirms that the state is Caso::pronta, and immediately runs QVERIFY(!escolha) to show that a non-critical version waits for the user. No event is processed between the call and that check. ComportamentoDaAtualizacao keeps its wait for the recording in a Tarefa, and a Tarefa body only starts on the next turn of the event loop. An automatic install therefore probably answers later, after the check has already passed.

Suppose the behaviour wrongly treated version 2.0 as critical. Under the present lines escolha is still empty at the QVERIFY, so the check passes. The test then calls reiniciarParaAtualizar and expects instalar, which is also the value that the premature answer would carry, so the mistake stays hidden. If the event loop runs for 50 ms first, that premature answer lands in escolha and QVERIFY(!escolha) fails. With correct behaviour escolha is still empty after the wait, and the restart request produces instalar as before.

I prefer QTest::qWait(50) to a single processEvents call, because the answer may need more than one turn of the loop: one to start the task and possibly others to finish it. QTRY_VERIFY(!escolha) would not help, since it succeeds on its first look, when the value is still empty. The cost is a short fixed delay in one test. A fixed wait cannot prove that an answer never comes, but the recording fake is idle here, so nothing should hold an automatic install back for long.

The waiting check also needs its counterpart, otherwise nothing in this test shows that the critical mark makes a difference. A separate case announces the same item with critica set to true, expects instalar from achada, clears escolha, and calls prontaParaInstalar without ever calling reiniciarParaAtualizar. The documented rule is that a critical version installs as soon as it can, so instalar must arrive by itself. QTRY_COMPARE suits that side, because the answer may come synchronously or a few turns later. Clearing escolha between the two calls matters, since the answer from achada would otherwise satisfy the final comparison.

@@ -137,6 +137,23 @@
         QVERIFY(!ligacao.ligado());
     }
 
+    void versaoCriticaInstalaSemEsperarAPessoa() {
+        Conjunto c;
+        auto& interface = c.adaptador->interface();
+        auto i = item("https://portal.exemplo:8443/a.tar");
+        i.critica = true;
+        std::optional<EscolhaDaAtualizacao> escolha;
+        const auto responder = [&](EscolhaDaAtualizacao e) { escolha = e; };
+        interface.achada(i, EtapaDaAtualizacao::nova, responder);
+        QCOMPARE(escolha, std::optional(EscolhaDaAtualizacao::instalar));
+
+        // Cleared so that the last comparison can only be met by the answer to prontaParaInstalar.
+        escolha.reset();
+        interface.prontaParaInstalar(responder);
+        // Nobody calls reiniciarParaAtualizar: the critical version installs by itself.
+        QTRY_COMPARE(escolha, std::optional(EscolhaDaAtualizacao::instalar));
+    }
+
     void interfaceBaixaSemPerguntarEEntregaAPronta() {
         Conjunto c;
         auto& interface = c.adaptador->interface();
@@ -164,6 +181,9 @@
         // the answer until the user asks to restart.
         interface.prontaParaInstalar([&](EscolhaDaAtualizacao e) { escolha = e; });
         QCOMPARE(c.comportamento.estado().caso, Caso::pronta);
+        // An automatic install may only answer in a later turn of the event loop, so let it run
+        // before checking that no answer came.
+        QTest::qWait(50);
         QVERIFY(!escolha);  // não crítica: espera a pessoa
         c.comportamento.reiniciarParaAtualizar();
         // QTRY_COMPARE keeps processing events while it waits, so this passes even if the answer
